Some of the form command tests can pass although the tool misbehaves. When a failing render leaves a picture behind, a later failing run can clean it up before anyone looks, and many of the bad-option runs name an output in the working directory that is never looked at. In the inspect test, a property expected of Box can be matched by the same line printed for Picture. Each failing run should be checked for its own effect on the output files, inside the scratch directory, and the properties expected of a layer should count when that layer prints them.

Both tests have the same weakness: a check is satisfied by something other than the thing it is about. In `UsageAndFailures` a file check made after the loop stands for many runs at once. In the inspect test a search of the whole output stands for a statement about one object. Neither test is wrong about what the tool should do, so the expected codes, messages and property lines stay as they are. What changes is where and when the tests look.

I start with the failing runs. The loop checks exit code, error text and standard output for each row, but it looks at `out` and `kept` only once, after the last row. The comment there says that one look covers all the rows that name `out`. That holds only if no row removes a file left by an earlier one, and a tool that cleans up its output on failure would do exactly that.

A concrete case is the row that renders `/nonexistent.qfm` to `out`. Suppose it exits with 1 and the right message but leaves an empty `out.png`. Suppose also that a later row with the same output fails at another point and deletes the file on its way out. Under the present lines `fs::exists(out)` is false at the end and the test passes. With the check inside the loop, the first of these two rows fails and its arguments are in the message.

The check on `kept` is less exposed, because a later failing run is unlikely to put the text "old" back. It still cannot say which of the two rows aimed at that file did the damage. Looking after every row answers that as well, at the price of reading a very small file once per run.

The second gap concerns the rows that pass `-o x.png`, and the one that passes `a.png` and `b.png`. `RunTool` hands its arguments to a shell without changing directory, so these names resolve against whatever directory the test program runs in. No check looks at them, and `TearDown` clears only the scratch directory. If `--size 0x10` printed its message and returned 2 but had already created the output, the test would pass and leave a stray `x.png` behind.

Sending those rows to `out` solves both problems, since that path lies in the scratch directory and is already one that must not exist after a failure. Most of them share the same beginning, the demo form with one output, so I put that into a local string called `render` and append the option under test. For the row that gives `-o` twice I use `out` first and `kept` second. A tool that acted on either value before noticing the repetition would then be caught, because one file must stay absent and the other must keep its text.

Once the files are checked per row, the rows should also start from the same state. Otherwise one row that leaves a picture would make every row after it fail too, and the report would point at innocent runs. So the loop removes `out` and writes "old" into `kept` before each run. `fs::remove` on a path that does not exist simply returns false, so the first row needs no special treatment. This also means `kept` only needs to be a path when it is declared, as the loop supplies its content.

I considered comparing a listing of the whole scratch directory before and after each run instead. That would demand more than the test claims today, for example about temporary files beside the output, and I have no basis for promising that here. The two files already stand for the two states in which a failed render can find its output, so checking them after each row is enough.

The loop also runs the `show` rows, which take no output file. The file checks hold for them trivially, because those runs are given neither path. I do not split the table to avoid that: one loop with the same checks for each row is easier to read than a flag saying which rows render.

Now the inspect test. The form has two layers directly under `Small`, namely `Box` and `Picture`, and the properties of both are indented by four spaces. The present loop searches `run.Out` for texts such as `"\n    Mask = (TChannel) alpha, empty\n"`. The indent shows the depth, but not which of the two objects printed the line. `TImageLayer` probably shares most of its properties with `TLayer`, so defaults such as `PopupMenu = nil` and `OnClick = nil` are likely to appear under both.

Take an output in which `Box` lacks its `Mask` line while `Picture` has `Mask = (TChannel) alpha, empty`. The present search finds the text under `Picture` and passes. The values set only on `Box`, such as `Caption = 'it''s'`, do not have this problem in practice, but the unset ones do, and those are the ones that show that defaults are printed all the same.

The remedy is a small helper, `ObjectText`, that returns the text of one object. It starts at the line equal to the header and continues while lines are indented more deeply than that header. For `"  Box: TLayer"` the indent is 2, so the lines at 4 and those of `Knob` at 6 belong to it, and `"  Picture: TImageLayer"`, again at 2, ends it. In the example above the `Box` text holds no `Mask` line, so the search returns `npos` and the check fails. A missing header gives an empty string, which fails the searches made in it too.

I prefer the indent rule to cutting the output between two known headers, because cutting would build the order of siblings into the test. Keeping children in their parent's text is deliberate: the exact four-space indent still separates the properties of `Box` from those of `Knob`, and the `Knob` header can itself be sought inside `Box`, which pins the nesting down better. An empty line has no first non-space character, so `find_first_not_of` returns `npos` and the line does not end the object. The form's own lines are still sought in the whole output, because a property at two spaces can only belong to the single outermost object.

The helper reads lines from a `std::istringstream`, so I include `<sstream>` directly, although `ToolRun.h` already brings it in. The comments need care as well: the one saying that a single look after the loop is enough would become false, and the one about indents has to explain why depth alone does not settle the question. The failure message should name the object as well as the missing line, so that a failure under `Box` is not mistaken for one under `Picture`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +21,25 @@
 namespace fs = std::filesystem;
 
 const std::string Demo = std::string(QUOREL_SOURCE_DIR) + "/examples/demo/demo.qfm";
+
+// The part of inspect's output that belongs to one object: its header line, given with the indent,
+// and the deeper lines below it, which hold its properties and its children. Siblings print at the
+// same indent, so a search of the whole output could find one's property under another. Empty when
+// the output has no such header.
+std::string ObjectText(const std::string& Out, const std::string& Header) {
+  std::istringstream lines(Out);
+  std::string text, line;
+  const size_t indent = Header.find_first_not_of(' ');
+  while (std::getline(lines, line)) {
+    // Until the header is found text is empty; after it, the first line that is no deeper ends the
+    // object.
+    if (text.empty() ? line == Header : line.find_first_not_of(' ') > indent)
+      text += line + "\n";
+    else if (!text.empty())
+      break;
+  }
+  return text;
+}
 
 // The directory is named after the process, so tests in one process use the same path one after
 // another; TearDown empties it for the next.
@@ -51,10 +71,14 @@
   // Sets only the width, so the 240 in the expected message is the height that a form has when its
   // file gives none.
   std::string wide = Write("wide.qfm", "object F: TForm\n  ClientWidth = 100000\nend\n");
-  // Nothing exists at this path beforehand, whereas kept.png below already has content. Between
-  // them they cover both states in which a failed render can find its output.
+  // The loop below sets up both paths before every row: nothing exists at out.png, whereas kept.png
+  // already has content. Between them they cover both states in which a failed render can find its
+  // output.
   std::string out = Path("out.png");
-  std::string kept = Write("kept.png", "old");
+  std::string kept = Path("kept.png");
+  // A command line that lacks nothing; rows append the option that is wrong. Its output lies in the
+  // scratch directory, where a picture left behind is noticed and cleared away.
+  std::string render = "render '" + Demo + "' -o '" + out + "'";
   // Sizes are read as decimal numbers around an x, so 0x10 means width 0 and height 10, not
   // hexadecimal. For 16384x16384 each side is within its range, but the product is 8 times the
   // 33554432 pixels allowed, which takes a check of its own.
@@ -65,23 +89,23 @@
   } rows[] = {
       {"render", 2, "missing FORM"},
       {"render '" + Demo + "'", 2, "missing -o OUT.png"},
-      {"render a b -o x.png", 2, "too many arguments"},
+      {"render a b -o '" + out + "'", 2, "too many arguments"},
       {"render '" + Demo + "' -o", 2, "-o needs a value"},
-      {"render '" + Demo + "' -o a.png -o b.png", 2, "-o given twice"},
-      {"render '" + Demo + "' -o x.png --size 0x10", 2, "--size: 0 is not within 1..16384"},
-      {"render '" + Demo + "' -o x.png --size 10", 2, "--size: '10' is not WxH"},
-      {"render '" + Demo + "' -o x.png --size 16385x10", 2, "--size: 16385 is not within 1..16384"},
-      {"render '" + Demo + "' -o x.png --size 16384x16384", 2,
+      {render + " -o '" + kept + "'", 2, "-o given twice"},
+      {render + " --size 0x10", 2, "--size: 0 is not within 1..16384"},
+      {render + " --size 10", 2, "--size: '10' is not WxH"},
+      {render + " --size 16385x10", 2, "--size: 16385 is not within 1..16384"},
+      {render + " --size 16384x16384", 2,
        "--size: 16384x16384 is 268435456 pixels; a form takes at most 16384 x 16384 and "
        "33554432 pixels"},
       {"render '" + wide + "' -o '" + out + "'", 1,
        wide + ": Line 2, column 3: Property ClientWidth of F: form too large: 100000 x 240, at "
               "most 16384 x 16384 and 33554432 pixels"},
-      {"render '" + Demo + "' -o x.png --mouse 1", 2, "--mouse: '1' is not X,Y"},
-      {"render '" + Demo + "' -o x.png --mouse a,1", 2, "--mouse: 'a' is not a number"},
-      {"render '" + Demo + "' -o x.png --drag 1,2,3", 2, "--drag: '1,2,3' is not X1,Y1,X2,Y2"},
-      {"render '" + Demo + "' -o x.png --advance -1", 2, "--advance: -1 is not within"},
-      {"render '" + Demo + "' -o x.png --frobnicate", 2, "unknown option '--frobnicate'"},
+      {render + " --mouse 1", 2, "--mouse: '1' is not X,Y"},
+      {render + " --mouse a,1", 2, "--mouse: 'a' is not a number"},
+      {render + " --drag 1,2,3", 2, "--drag: '1,2,3' is not X1,Y1,X2,Y2"},
+      {render + " --advance -1", 2, "--advance: -1 is not within"},
+      {render + " --frobnicate", 2, "unknown option '--frobnicate'"},
       {"render /nonexistent.qfm -o '" + out + "'", 1, "Cannot open file \"/nonexistent.qfm\""},
       {"render '" + bad + "' -o '" + kept + "'", 1,
        bad + ": Line 2, column 3: Property Bogus does not exist"},
@@ -105,19 +129,22 @@
       {"show", 2, "missing FORM"},
       {"show '" + Demo + "' --quit-after 0", 2, "--quit-after: 0 is not within"},
   };
-  // The rows run in order and share the directory. A message must go to the error stream alone, so
-  // standard output stays empty even when the failure comes late, as with an unknown control name.
+  // A message must go to the error stream alone, so standard output stays empty even when the
+  // failure comes late, as with an unknown control name.
   for (auto& r : rows) {
+    // The rows share the directory, so each starts from the same two states: what one row does to
+    // the files is not blamed on the next.
+    fs::remove(out);
+    Write("kept.png", "old");
     TRun run = RunTool(r.Args);
     EXPECT_EQ(run.Code, r.Code) << "quorel " << r.Args << "\n" << run.Err;
     EXPECT_NE(run.Err.find(r.InErr), std::string::npos) << "quorel " << r.Args << "\n" << run.Err;
     EXPECT_EQ(run.Out, "") << "quorel " << r.Args;
-  }
-  // Several rows name this path as their output, and one look after the loop covers them all.
-  EXPECT_FALSE(fs::exists(out)) << "a failed render leaves no picture";
-  // Two rows aim at this file: one fails while the form is read, the other when --hover finds no
-  // such control.
-  EXPECT_EQ(QuorelToolTest::Slurp(kept), "old") << "a failed render keeps what was there";
+    // Checked after every row, because a later one might clean up what an earlier one left.
+    EXPECT_FALSE(fs::exists(out)) << "a failed render leaves no picture: quorel " << r.Args;
+    EXPECT_EQ(QuorelToolTest::Slurp(kept), "old")
+        << "a failed render keeps what was there: quorel " << r.Args;
+  }
 }
 
 TEST_F(FormCommands, InspectPrintsEveryPropertyInTheTree) {
@@ -150,31 +177,43 @@
   TRun run = RunTool("inspect '" + form + "'");
   ASSERT_EQ(run.Code, 0) << run.Err;
   // The line feed and the exact indent in each text check the nesting too: every level adds two
-  // spaces, so Box's properties have four and those of Knob, inside Box, have six. Properties that
+  // spaces, so Box's properties have four and those of Knob, inside Box, have six. Picture's have
+  // four as well, so a layer's properties are looked for in the text of that layer alone. An empty
+  // Object stands for the whole output, where two spaces can only mean the form. Properties that
   // the form does not set are expected as well, with their default values.
-  for (const char* line : {
-           "Small: TForm\n",
-           "\n  ClientWidth = 120\n",
-           "\n  Color = clRed\n",
-           "\n  Box: TLayer\n",
-           "\n    Caption = 'it''s'\n",
-           "\n    Hint = 'two'#10'lines'\n", // one line per property, as in a form file
-           "\n    CaptionFX = tfxEmboss\n",
-           "\n    CaptionAlign = aCenter\n", // a default, printed all the same
-           "\n    Color = $00123456\n",
-           "\n    Font.Height = -20\n",
-           "\n    Font.Style = [fsBold, fsItalic]\n",
-           "\n    Mask = (TChannel) alpha, empty\n",
-           "\n    PopupMenu = nil\n",
-           "\n    OnClick = nil\n",
-           "\n    Knob: TButtonLayer\n",
-           "\n      Glyph = (TChannel) colour, empty\n",
-           "\n      GlyphInactive = 10\n",
-           "\n      MaskAlign = aCenter\n",
-           "\n  Picture: TImageLayer\n",
-           "\n    Image = (TPicture) empty\n",
-       })
-    EXPECT_NE(run.Out.find(line), std::string::npos) << line << "\n" << run.Out;
+  const std::string box = "  Box: TLayer";
+  const std::string knob = "    Knob: TButtonLayer";
+  const std::string picture = "  Picture: TImageLayer";
+  struct {
+    std::string Object;
+    std::string Line;
+  } rows[] = {
+      {"", "Small: TForm\n"},
+      {"", "\n  ClientWidth = 120\n"},
+      {"", "\n  Color = clRed\n"},
+      {"", "\n  Box: TLayer\n"},
+      {box, "\n    Caption = 'it''s'\n"},
+      {box, "\n    Hint = 'two'#10'lines'\n"}, // one line per property, as in a form file
+      {box, "\n    CaptionFX = tfxEmboss\n"},
+      {box, "\n    CaptionAlign = aCenter\n"}, // a default, printed all the same
+      {box, "\n    Color = $00123456\n"},
+      {box, "\n    Font.Height = -20\n"},
+      {box, "\n    Font.Style = [fsBold, fsItalic]\n"},
+      {box, "\n    Mask = (TChannel) alpha, empty\n"},
+      {box, "\n    PopupMenu = nil\n"},
+      {box, "\n    OnClick = nil\n"},
+      {box, "\n    Knob: TButtonLayer\n"},
+      {knob, "\n      Glyph = (TChannel) colour, empty\n"},
+      {knob, "\n      GlyphInactive = 10\n"},
+      {knob, "\n      MaskAlign = aCenter\n"},
+      {"", "\n  Picture: TImageLayer\n"},
+      {picture, "\n    Image = (TPicture) empty\n"},
+  };
+  for (auto& r : rows) {
+    std::string text = r.Object.empty() ? run.Out : ObjectText(run.Out, r.Object);
+    EXPECT_NE(text.find(r.Line), std::string::npos)
+        << "under '" << r.Object << "':" << r.Line << "\n" << run.Out;
+  }
   // Children follow their parent's properties, so Knob comes after all of Box's.
   EXPECT_LT(run.Out.find("    OnKeyUp = nil\n"), run.Out.find("    Knob: TButtonLayer\n"));
 
